A propel control step looks at the suspend flag, operator presence and the cycle request at several points while it runs, and those values can change underneath it. If a suspension is lifted halfway through the idle step, the machine can start waiting for a direction while the direction is still NONE. Button presses are then ignored until the bail is pulled and released. Other threads can also briefly read a direction that the same step goes on to withdraw. Each step should act on one consistent view, and only its final direction should become readable. State transitions, throttle and direction signal should otherwise stay as they are.

The propel state machine runs one step function per task call, and today each step reads the shared words whenever it needs them. `step_Idle` loads `suspended` twice, once to decide whether the direction becomes `PROPEL_DIRECTION_SELECT` and once to decide whether it returns `PSM_OPERATOR`. It treats the two loads as the same answer, but nothing makes them so. I know that `propelctrl_Suspend` and `propelctrl_Operator_Cycle_Request` may be called from the application thread while the task runs on the main thread, so the flag can change between the two loads.

Suppose the operator is present, no cycle is requested, and the first load of `suspended` gives true while the second gives false. The present `step_Idle` stores NONE, skips the block that would store SELECT, and then returns `PSM_OPERATOR`. The machine is now in the operator state with direction 0. The comment in that step says that leaving NONE is what lets the press callbacks accept a button, so with NONE every press is dropped.

The machine does not recover from this by itself. In the following `step_Operator` call `requested` is NONE, so no direction is taken. With the bail released, the only remaining assignment is the one that turns ALERT into SELECT, and NONE is not ALERT. The operator can press forward as often as they like and nothing happens. Only pulling the bail, which gives ALERT, and then releasing it, which gives SELECT, makes the buttons work, unless the machine leaves the state for another reason.

The opposite order is less harmful but just as inconsistent. If the first load gives false and the second true, the step stores SELECT and returns `PSM_IDLE`, so idle advertises a choice that it does not offer until the next step resets it. The cause is the same in both cases: one decision is split over two observations.

A second weakness comes from storing `direction` as the step goes along. In `step_Operator`, take direction SELECT, `requested` equal to `PROPEL_DIRECTION_FORWARD`, the bail released and a cycle request pending. The step stores 3, calls `propelctrl_Direction_Apply`, and then stores 0 because of the cycle request. A reader on another thread can catch the 3 even though the step ends with NONE. The display of the propel direction uses that getter, so a short false reading could probably reach it.

The smallest repair would be a local copy of `suspended` in `step_Idle`. That closes the one hole, but the next person who adds a condition to a step can open it again, and it does nothing for the intermediate directions. A mutex around the step would also work, but the module is deliberately built from atomics without a lock, and it would make the application thread wait while the step sends a CAN command. I prefer to give the steps a clear shape: what they read at the beginning, and what they decide at the end.

So I introduce `step_Inputs_t`, which `sample()` fills once, and `step_Result_t`, which holds the next state and the direction. The steps for idle, operator cycle, operator, neutral and the two driving states receive the sample and return a result. `PropelCtrl_Task` then calls `publish()`, which stores the direction first and the state second. With that order, a reader that sees a new state and then asks for the direction finds the one decided with that state, or a newer one.

With the first example the new `step_Idle` sees `in.suspended` true for its whole run and returns `PSM_IDLE` with NONE. The next step samples false and returns `PSM_OPERATOR` with SELECT. The operator state can therefore only be entered together with SELECT, and the only cost is one more step in idle. With the second example `chosen` becomes 3 and is passed to `propelctrl_Direction_Apply` as before, but the result is `PSM_OPERATOR_CYCLE` with NONE, so no reader ever gets the 3.

I keep the order of the checks, because it differs between states. `step_Operator` looks at the suspension before the cycle request and `step_Neutral` does the opposite, so with both flags set the first goes to `PSM_SUSPEND` and the second to `PSM_OPERATOR_CYCLE`. In idle the cycle request has to win over a suspension, so in the new version it is tested first. The direction carried out of each state also stays. For example, leaving neutral for a suspension still leaves the chosen direction readable until `step_Suspend` resets it.

The throttle and the direction signal are still commanded from inside the steps and not from the result. Neutral switches the throttle on before it applies a direction, while the operator state applies the direction before it switches the throttle off. Moving both into `publish()` would force one order on both states. The driving states leave the throttle alone, which would need a third value for no benefit. The clearing of `requested` also stays in the steps, since the callbacks and the task share the main thread.

Start-up and suspend do not take a sample. They do not depend on the operator or the bail, and reading operator presence may have a side effect, because some input readers log when their value changes. `step_Suspend` needs a single load of `suspended`, so it cannot contradict itself. The default branch for `PSM_FAULT` starts from the current state and direction and publishes them unchanged, so nothing leaves that state.

One consequence deserves to be stated. A suspension that arrives just after the sample takes effect in the next step, whereas today a late check inside the same step might still notice it. The task runs every 130 ms, and a suspension arriving just after the last check already waits that long, so the worst case barely moves. `step_Operator_Cycle` can still drop a request that arrives while it runs, but only when it has found the operator gone, which is what the request waits for.

In `step_Idle` I clear `requested` only on the way into `PSM_OPERATOR`. Today it is also cleared when a cycle request then diverts the step. The result is the same, because the operator state is entered from idle alone, and an old press is therefore always cleared before a step could consume it.

The sequences of state and direction should be pinned first: idle with a suspension, idle with a cycle request during a suspension, a press with the bail held, and a reversal from forward through neutral. They must give the same values before and after. For the race, a test can toggle `propelctrl_Suspend` from a second thread while it steps the task, and check after each step that `PSM_OPERATOR` never appears together with `PROPEL_DIRECTION_NONE`. Such a test depends on timing in the old form, but in the new form the combination cannot arise from a step.

@@ -1,9 +1,10 @@
 /*
- * Runs one step function per task call; each reads the inputs and the shared flags, sets direction
- * and throttle and returns the next state. A button press is only noted in requested, and
+ * Runs one step function per task call. A step decides from one sample of the inputs and the shared
+ * flags, sets the throttle and returns the next state and the direction, which PropelCtrl_Task
+ * publishes when the step is done. A button press is only noted in requested, and
  * step_Operator or step_Neutral later consumes it, makes it the direction and passes it to
  * propelctrl_Direction_Apply. Suspension and operator-cycle requests are flags too, so they act
- * when a later step looks at them. Presses arrive only after propelctrl_Init has registered the
+ * when a later step samples them. Presses arrive only after propelctrl_Init has registered the
  * callbacks.
  */
 #include "propelctrl.h"
@@ -25,6 +26,23 @@
 // While one of these is active propelctrl_Active reports 0, though the state machine keeps its
 // state.
 constexpr int DRIVE_FAULTS[] = {0x0910, 0x0907, 0x0902, 0x0916};
+
+// What a step decides from, read once when the step begins. Suspension and cycle requests can come
+// from another thread while the step runs; it then keeps the answer it started with.
+struct step_Inputs_t {
+    bool present;
+    bool bail;
+    bool suspended;
+    bool cycle_required;
+    int requested;
+    int direction;
+};
+
+// What a step decided; nothing of it can be read outside before publish.
+struct step_Result_t {
+    int next;
+    int direction;
+};
 
 std::atomic<int> state{PSM_START_UP};
 std::atomic<int> direction{PROPEL_DIRECTION_NONE};
@@ -45,6 +63,26 @@
     propel_Throttle_Enable(on);
 }
 
+// Start-up and suspend take no sample: they decide without the operator and the bail.
+step_Inputs_t sample()
+{
+    step_Inputs_t in;
+    in.present = propelctrl_Operator_Present() != 0;
+    in.bail = bail();
+    in.suspended = suspended.load();
+    in.cycle_required = cycle_required.load();
+    in.requested = requested.load();
+    in.direction = direction.load();
+    return in;
+}
+
+// The direction goes first, so a reader that sees the new state finds the direction decided with it.
+void publish(const step_Result_t &result)
+{
+    direction.store(result.direction);
+    state.store(result.next);
+}
+
 void propelctrl_Direction_Apply(int wanted)
 {
     if (wanted == applied) {
@@ -62,141 +100,133 @@
 
 // Drops a cycle request made before the first step but keeps a suspension, which step_Idle then
 // honours.
-int step_Start_Up()
-{
-    direction.store(PROPEL_DIRECTION_NONE);
+step_Result_t step_Start_Up()
+{
     requested.store(PROPEL_DIRECTION_NONE);
     cycle_required.store(false);
     throttle(0);
-    return PSM_IDLE;
-}
-
-int step_Suspend()
-{
-    throttle(0);
-    direction.store(PROPEL_DIRECTION_NONE);
+    return {PSM_IDLE, PROPEL_DIRECTION_NONE};
+}
+
+step_Result_t step_Suspend()
+{
+    throttle(0);
     // Leaves by way of idle, so after a suspension the operator has to choose a direction again.
-    return suspended.load() ? PSM_SUSPEND : PSM_IDLE;
-}
-
-int step_Idle()
-{
-    bool present = propelctrl_Operator_Present();
-    direction.store(PROPEL_DIRECTION_NONE);
+    int next = suspended.load() ? PSM_SUSPEND : PSM_IDLE;
+    return {next, PROPEL_DIRECTION_NONE};
+}
+
+step_Result_t step_Idle(const step_Inputs_t &in)
+{
     // The functional test's throttle exception waits for the application state machine.
     throttle(0);
-    // Leaving NONE is what lets the press callbacks accept a button; clearing requested here keeps
-    // an older press from being taken as the new choice.
-    if (present && !suspended.load()) {
-        direction.store(PROPEL_DIRECTION_SELECT);
-        requested.store(PROPEL_DIRECTION_NONE);
-    }
-    // Overrides the SELECT set above, and applies during a suspension too.
-    if (present && cycle_required.load()) {
-        direction.store(PROPEL_DIRECTION_NONE);
-        return PSM_OPERATOR_CYCLE;
-    }
-    if (present && !suspended.load()) {
-        return PSM_OPERATOR;
-    }
-    return PSM_IDLE;
-}
-
-int step_Operator_Cycle()
-{
-    bool present = propelctrl_Operator_Present();
-    throttle(0);
-    direction.store(PROPEL_DIRECTION_NONE);
+    // Checked ahead of the suspension, so a cycle request applies during one too.
+    if (in.present && in.cycle_required) {
+        return {PSM_OPERATOR_CYCLE, PROPEL_DIRECTION_NONE};
+    }
+    if (!in.present || in.suspended) {
+        return {PSM_IDLE, PROPEL_DIRECTION_NONE};
+    }
+    // Leaving NONE is what lets the press callbacks accept a button, so PSM_OPERATOR is entered only
+    // together with SELECT; clearing requested here keeps an older press from being taken as the new
+    // choice.
+    requested.store(PROPEL_DIRECTION_NONE);
+    return {PSM_OPERATOR, PROPEL_DIRECTION_SELECT};
+}
+
+step_Result_t step_Operator_Cycle(const step_Inputs_t &in)
+{
+    throttle(0);
     // The request is dropped only when a step finds the operator gone, so staying seated keeps the
     // machine here.
-    if (!present) {
-        cycle_required.store(false);
-    }
-    return present ? PSM_OPERATOR_CYCLE : PSM_IDLE;
-}
-
-int step_Operator()
+    if (in.present) {
+        return {PSM_OPERATOR_CYCLE, PROPEL_DIRECTION_NONE};
+    }
+    cycle_required.store(false);
+    return {PSM_IDLE, PROPEL_DIRECTION_NONE};
+}
+
+step_Result_t step_Operator(const step_Inputs_t &in)
 {
     bool taken = false;
-    int wanted = requested.load();
+    int chosen = in.direction;
     // A direction is accepted only with the bail released, so the operator has to pull it after
     // choosing.
-    if (wanted >= PROPEL_DIRECTION_FORWARD && !bail()) {
-        direction.store(wanted);
+    if (in.requested >= PROPEL_DIRECTION_FORWARD && !in.bail) {
+        chosen = in.requested;
         requested.store(PROPEL_DIRECTION_NONE);
-        propelctrl_Direction_Apply(wanted);
+        propelctrl_Direction_Apply(chosen);
         taken = true;
     }
     // Presses made with the bail held are discarded, otherwise releasing it would select a
     // direction by itself.
-    if (bail()) {
-        direction.store(PROPEL_DIRECTION_ALERT);
+    if (in.bail) {
+        chosen = PROPEL_DIRECTION_ALERT;
         requested.store(PROPEL_DIRECTION_NONE);
-    } else if (direction.load() == PROPEL_DIRECTION_ALERT) {
-        direction.store(PROPEL_DIRECTION_SELECT);
+    } else if (chosen == PROPEL_DIRECTION_ALERT) {
+        chosen = PROPEL_DIRECTION_SELECT;
     }
     // Stays off even in the step that takes a direction; step_Neutral switches it on one step
     // later.
     throttle(0);
-    if (suspended.load()) {
-        return PSM_SUSPEND;
-    }
-    if (cycle_required.load()) {
-        direction.store(PROPEL_DIRECTION_NONE);
-        return PSM_OPERATOR_CYCLE;
-    }
-    if (!propelctrl_Operator_Present()) {
-        return PSM_IDLE;
-    }
-    return taken ? PSM_NEUTRAL : PSM_OPERATOR;
-}
-
-int step_Neutral()
+    if (in.suspended) {
+        return {PSM_SUSPEND, chosen};
+    }
+    if (in.cycle_required) {
+        return {PSM_OPERATOR_CYCLE, PROPEL_DIRECTION_NONE};
+    }
+    if (!in.present) {
+        return {PSM_IDLE, chosen};
+    }
+    int next = taken ? PSM_NEUTRAL : PSM_OPERATOR;
+    return {next, chosen};
+}
+
+step_Result_t step_Neutral(const step_Inputs_t &in)
 {
     throttle(1);
-    int wanted = requested.load();
+    int chosen = in.direction;
     // Unlike step_Operator this accepts a press with the bail held. That allows reversing while
     // driving: step_Driving sees the other button and returns neutral, and the next step takes
     // REVERSE here and goes straight to PSM_REVERSE.
-    if (wanted >= PROPEL_DIRECTION_SELECT) {
-        direction.store(wanted);
+    if (in.requested >= PROPEL_DIRECTION_SELECT) {
+        chosen = in.requested;
         requested.store(PROPEL_DIRECTION_NONE);
-        propelctrl_Direction_Apply(wanted);
-    }
-    if (cycle_required.load()) {
-        return PSM_OPERATOR_CYCLE;
-    }
-    if (suspended.load()) {
-        return PSM_SUSPEND;
-    }
-    if (!propelctrl_Operator_Present()) {
-        return PSM_IDLE;
-    }
-    int current = direction.load();
-    if (current == PROPEL_DIRECTION_REVERSE && bail()) {
-        return PSM_REVERSE;
-    }
-    if (current == PROPEL_DIRECTION_FORWARD && bail()) {
-        return PSM_FORWARD;
-    }
-    return PSM_NEUTRAL;
+        propelctrl_Direction_Apply(chosen);
+    }
+    if (in.cycle_required) {
+        return {PSM_OPERATOR_CYCLE, chosen};
+    }
+    if (in.suspended) {
+        return {PSM_SUSPEND, chosen};
+    }
+    if (!in.present) {
+        return {PSM_IDLE, chosen};
+    }
+    if (chosen == PROPEL_DIRECTION_REVERSE && in.bail) {
+        return {PSM_REVERSE, chosen};
+    }
+    if (chosen == PROPEL_DIRECTION_FORWARD && in.bail) {
+        return {PSM_FORWARD, chosen};
+    }
+    return {PSM_NEUTRAL, chosen};
 }
 
 // Shared by both driving states. The throttle stays on from neutral and is switched off by the
 // step of the idle or suspend state that follows. The opposite request is left in place for
 // step_Neutral to consume.
-int step_Driving(int other, int self)
-{
-    if (suspended.load()) {
-        return PSM_SUSPEND;
-    }
-    if (!propelctrl_Operator_Present()) {
-        return PSM_IDLE;
-    }
-    if (requested.load() == other || !bail()) {
-        return PSM_NEUTRAL;
-    }
-    return self;
+step_Result_t step_Driving(const step_Inputs_t &in, int other, int self)
+{
+    if (in.suspended) {
+        return {PSM_SUSPEND, in.direction};
+    }
+    if (!in.present) {
+        return {PSM_IDLE, in.direction};
+    }
+    if (in.requested == other || !in.bail) {
+        return {PSM_NEUTRAL, in.direction};
+    }
+    return {self, in.direction};
 }
 
 } // namespace
@@ -215,19 +245,20 @@
 
 void PropelCtrl_Task()
 {
-    int next;
-    switch (state.load()) {
-    case PSM_START_UP: next = step_Start_Up(); break;
-    case PSM_SUSPEND: next = step_Suspend(); break;
-    case PSM_IDLE: next = step_Idle(); break;
-    case PSM_OPERATOR_CYCLE: next = step_Operator_Cycle(); break;
-    case PSM_OPERATOR: next = step_Operator(); break;
-    case PSM_NEUTRAL: next = step_Neutral(); break;
-    case PSM_FORWARD: next = step_Driving(PROPEL_DIRECTION_REVERSE, PSM_FORWARD); break;
-    case PSM_REVERSE: next = step_Driving(PROPEL_DIRECTION_FORWARD, PSM_REVERSE); break;
-    default: next = state.load(); break; // PSM_FAULT: nothing leads here and nothing leaves
-    }
-    state.store(next);
+    int current = state.load();
+    step_Result_t result = {current, direction.load()};
+    switch (current) {
+    case PSM_START_UP: result = step_Start_Up(); break;
+    case PSM_SUSPEND: result = step_Suspend(); break;
+    case PSM_IDLE: result = step_Idle(sample()); break;
+    case PSM_OPERATOR_CYCLE: result = step_Operator_Cycle(sample()); break;
+    case PSM_OPERATOR: result = step_Operator(sample()); break;
+    case PSM_NEUTRAL: result = step_Neutral(sample()); break;
+    case PSM_FORWARD: result = step_Driving(sample(), PROPEL_DIRECTION_REVERSE, PSM_FORWARD); break;
+    case PSM_REVERSE: result = step_Driving(sample(), PROPEL_DIRECTION_FORWARD, PSM_REVERSE); break;
+    default: break; // PSM_FAULT: nothing leads here and nothing leaves
+    }
+    publish(result);
     rtos_Task_Checkin(RTOS_SLOT_PROPELCTRL, 1);
 }
 
